The enhancement tests check a certain success, but no success where the total rate is below 100%, so a wrong comparison of the roll with a partial total could slip through. Cover attempts with one and two one-third stones, with a roll just under and just over the total each time. Check the item, the leftover stones, and that the right notice shows alone and disappears after two seconds.

The point of an enhancement attempt is a roll compared with the total rate, and that comparison matters most when the total lies strictly between zero and one. Two of the neighbouring tests sit at the ends of the range. One is named for three one-third stones that make a certain success, and another confirms with nothing put in and fails without a roll. At a total of 1, any roll in [0, 1) succeeds, so a success there says little about how the roll is compared with the total.

I want a table of four attempts on a level 1 sword, for which a level 1 stone is worth a third. With one stone the total is about 0.3333, so a roll of 0.33 must raise the sword to level 2 and a roll of 0.34 must leave it at level 1. With two stones the total is about 0.6667, so 0.66 succeeds and 0.67 fails. The present tests at this spot make only one such attempt, the failure with one stone and a roll of 0.34: the confirmation with nothing put in never rolls. The 0.66 case is also useful because it would fail if the manager compared the roll with a single stone's rate instead of the sum.

I keep the rolls slightly away from the totals, because the total is a sum in single precision while the roll is a double. The total itself is checked with EXPECT_FLOAT_EQ, so the premise of each case is confirmed before the attempt. For the damage I compare with the value before the attempt: greater after a success, equal after a failure. That avoids repeating the rounding of the tenth, which is a separate matter. The stack starts with three stones, so Held(0) must be three minus the number put in whatever the outcome, while StonesIn() must be zero because the attempt uses up what was put in.

The notice deserves the same treatment for both outcomes. EnhanceManager declares kNoticeSeconds as 2 and describes CloseWindow as hiding both notices after that time. A small fixture helper, ExpectNotice, picks the expected window from the outcome, checks that the other one stays hidden, runs to a tenth of a second before the limit, and then runs 0.2 seconds more, after which both must be hidden. Writing this out in each branch of the test would duplicate the timing. Deriving the wait from kNoticeSeconds ties the check to the declared duration.

Each case calls Make() for a fresh world, so neither a leftover notice nor a used stack carries over. The rolls counter belongs to the fixture rather than the world, so I set it to zero in each case and expect exactly one roll per attempt. SCOPED_TRACE names the case, which matters because the helper's failures would otherwise point at the same lines for all four attempts. No production code has to change, since the tests only pin down behaviour that the manager already promises.

@@ -55,6 +55,18 @@
     for (const auto& slot : enhance->enhanceSlots) n += items::ItemIn<XuanJing>(slot.get()) ? 1 : 0;
     return n;
   }
+  // The notice of the attempt just made: that of its outcome alone, gone after its two seconds.
+  void ExpectNotice(bool success) {
+    const GameObject* shown = (success ? enhance->successWindow : enhance->failureWindow).get();
+    const GameObject* other = (success ? enhance->failureWindow : enhance->successWindow).get();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    world->RunFor(EnhanceManager::kNoticeSeconds - 0.1);
+    EXPECT_TRUE(shown->activeSelf());
+    world->RunFor(0.2);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+  }
 };
 
 TEST_F(EnhanceTest, ThreeOneThirdStonesMakeACertainSuccessThatAddsATenthToEachStat) {
@@ -114,6 +126,43 @@
   EXPECT_TRUE(enhance->failureWindow->activeSelf());
   EXPECT_FALSE(enhance->successWindow->activeSelf());
   EXPECT_EQ(enhance->successInfo->text, "成功率：0%");
+}
+
+// Against an item of level 1 each level-1 stone is worth a third; the roll meets their sum.
+TEST_F(EnhanceTest, APartialTotalSucceedsOnARollBelowItAndFailsOnOneAbove) {
+  struct Case {
+    const char* what;
+    int stones;
+    double roll;
+    bool success;
+  } cases[] = {
+      {"one stone, just below", 1, 0.33, true},
+      {"one stone, just above", 1, 0.34, false},
+      {"two stones, just below", 2, 0.66, true},
+      {"two stones, just above", 2, 0.67, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make();
+    rolls = 0;
+    Equipment& sword = Clicked(kSword, 1);
+    const int damage = sword.damage;
+    Stones(kStone1, 3);
+    for (int i = 0; i < c.stones; ++i) enhance->PutXuanJingIn(0);
+    EXPECT_FLOAT_EQ(enhance->allSuccessRate, static_cast<float>(c.stones) / 3);
+    nextRoll = c.roll;
+    enhance->ConfirmEnhance();
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(sword.enhancement, c.success ? 2 : 1);
+    if (c.success) {
+      EXPECT_GT(sword.damage, damage);
+    } else {
+      EXPECT_EQ(sword.damage, damage);
+    }
+    EXPECT_EQ(StonesIn(), 0);
+    EXPECT_EQ(Held(0), 3 - c.stones) << "the stones not put in stay";
+    ExpectNotice(c.success);
+  }
 }
 
 // A roll of exactly 0 is not below an empty total: without a stone there is no attempt at all.
